Tests for adding and sorting claim that notes which tie in the order keep their relative places, but several of them cannot detect a violation. In the randomised comparison of `Add`, `AddAll` and `Sort` with the reference walk, tied notes are identical in all their fields. The same holds for the element already in the track in the comparison-count test. Tied elements there should be distinguishable, so that a swap fails the check. The randomised test should also check the index `Add` returns, and stable sorting should be checked on a long track with many ties.

The order of these tracks leaves some elements unseparated: two notes with the same position, row and selection tie, whatever their length and velocity. The contract for ties is that they keep the sequence they were added in, and that `Sort` leaves them in their current relative order. That is a promise about identity, so a test can only check it when the two tied elements look different from each other.

The randomised test does not meet that condition. It builds every added note with length 24 and velocity 96, both in the single-note step and in the batch step. The remaining fields, position, row and selection, are exactly the ones the order reads. Two tied notes are therefore equal in every field that `FieldsOf` reports, and the vectors compared after each step come out the same whichever of the two stands first.

Take two unselected notes added at position 12, row 2. Today both read as (12, 2, 24, 96, false). If `Add` wrongly placed the second before the first, the contents would still match the reference. If the two carry lengths 7 and 8, the reference holds 7 then 8, the faulty track holds 8 then 7, and the step fails. The same reasoning applies to a `Sort` that is not stable.

The comparison-count test has the same blind spot. It puts `{0, 0}` into the track, calls `AddAll`, and a comment says the existing element stays ahead of any equal added one. `lowerFirst` starts with another `{0, 0}`, so the two are indistinguishable and a merge that put the new one first would pass. With a tag of -1 on the existing element and 0 on the added one, the right result holds the two as -1 then 0, and the wrong one as 0 then -1.

For notes I use the length as the tag, because the order ignores it and `FieldsOf` already reports it. A running counter gives each note a length of its own and keeps the lengths at 1 or more. Velocity would be the other candidate, but it is a `uint8_t`, and a run of 3000 steps needs far more distinct values than that type holds. For `Counted` I add a `tag` field that `Precedes` does not read. The defaulted equality picks it up without further work, and only the comment that speaks of three fields has to follow. Reusing `selected` there would give just two distinct values, too few for groups of eight ties.

Tags help only where ties occur. In the single-note step they arise naturally, since the position often stays the same from one add to the next and the row is one of eight. In the batch step each position is drawn from the whole range up to `position + 48`, so two tied notes in one batch become rare as the track grows. I therefore place about half of each batch at the current position, where its notes can tie with each other and with notes already there. This takes one more random draw for each batch note that is not placed there, so the seed 11 now produces a different run. That is harmless, because the reference goes through the same steps.

The randomised test also throws away the index that `Add` returns. Among ties that index says precisely where the new note went, so it belongs to the same question. I let `walk` return the index of its own insertion and compare the two. The iterator from `insert` has to be stored before `ref.begin()` is called: in a single expression the compiler may evaluate `begin()` first, and a reallocation inside `insert` would then invalidate it.

`AddAll` deserves an input that consists mostly of ties, since neither `lowerFirst` nor `backwards` contains two tied elements. The new input uses `(n - i) / 8` as the position and `i` as the tag, so positions fall while groups of eight share one place. Its last seven elements have position 0 and tie with the element already in the track. That one input covers ties within the added elements and ties between old and new. The existing bound of 4n times 16 comparisons is still generous for it, because a stable sort followed by a merge stays near n log n.

For `Sort` I also want a deterministic check on a long sequence. Library sorts commonly fall back to insertion sort on short ranges, so an unstable sort may well behave stably on a handful of notes. The new test forces 300 notes with positions cycling through 0, 24 and 48, one row, and lengths 1 to 300. After sorting, position 0 must hold lengths 1, 4, 7 up to 298, followed by 2 up to 299 at 24 and 3 up to 300 at 48. I build that expectation directly with a stride of three, so it does not depend on another sort being stable.

I expect all of this to pass with the track as it is. `Add` places an item with `std::upper_bound` or a walk to the first element it precedes, `AddAll` uses `std::stable_sort` and `std::inplace_merge`, and `Sort` is a `std::stable_sort`. What changes is that replacing any of these with a variant that disturbs ties should now make a test fail.

@@ -145,8 +145,14 @@
     // Reference for Add: insert before the first note that the new one precedes, or at the end
     // when it precedes none.
     auto walk = [](std::vector<TNote>& ref, const TNote& n) {
-        ref.insert(std::find_if(ref.begin(), ref.end(), [&](const TNote& m) { return n.Precedes(m); }), n);
+        const auto at = ref.insert(
+            std::find_if(ref.begin(), ref.end(), [&](const TNote& m) { return n.Precedes(m); }), n);
+        // The index of the new note, as Add returns it.
+        return static_cast<std::size_t>(at - ref.begin());
     };
+    // Every note gets a length of its own. The order does not read it, so notes that tie stay
+    // distinguishable and a swap of two of them shows in Contents.
+    int nextLength = 1;
     TMyRandom rnd(11);
     TNoteTrack t;
     std::vector<TNote> ref;
@@ -162,10 +168,10 @@
             // When what is 0, the position is drawn from 0 up to the current one, placing the note
             // before some already added; rows run from -4 to 3, so signed rows and row ties both
             // occur, and about one note in six is selected.
-            const TNote n = N(what == 0 ? rnd.NextInt(position + 1) : position, rnd.NextInt(8) - 4, 24,
-                              96, rnd.NextInt(6) == 0);
-            t.Add(n);
-            walk(ref, n);
+            const TNote n = N(what == 0 ? rnd.NextInt(position + 1) : position, rnd.NextInt(8) - 4,
+                              nextLength++, 96, rnd.NextInt(6) == 0);
+            const std::size_t place = walk(ref, n);
+            ASSERT_EQ(t.Add(n), place) << "at step " << step;
         } else if (what < 16) {
             // The moved note may now break the order, so the next Add cannot rely on the track
             // still being sorted.
@@ -189,8 +195,12 @@
         } else if (what == 19 && rnd.NextInt(2) == 0) {
             // Several at once, in any order, as a file's reader adds them.
             std::vector<TNote> added;
-            for (int k = rnd.NextInt(6); k > 0; --k)
-                added.push_back(N(rnd.NextInt(position + 48), rnd.NextInt(8) - 4, 24, 96, rnd.NextInt(6) == 0));
+            for (int k = rnd.NextInt(6); k > 0; --k) {
+                // About half go to the current position, where they can tie with each other and with
+                // notes already there.
+                const int at = rnd.NextInt(2) == 0 ? position : rnd.NextInt(position + 48);
+                added.push_back(N(at, rnd.NextInt(8) - 4, nextLength++, 96, rnd.NextInt(6) == 0));
+            }
             // The reference walks the batch one note at a time in its given order, so AddAll must
             // give the same sequence as calling Add for each note in turn; the batch may be empty.
             t.AddAll(added);
@@ -222,6 +232,7 @@
 struct Counted {
     int position = 0;
     int row = 0;
+    int tag = 0;  // tells apart elements that tie in the order
     bool selected = false;
     // Shared by all Counted values and reset before each measured run.
     static inline long long comparisons = 0;
@@ -230,7 +241,7 @@
         // Unlike TNote, selection plays no part: position first, then the higher row.
         return position != other.position ? position < other.position : row > other.row;
     }
-    // Defaulted equality compares all three fields; the content checks rely on it.
+    // Defaulted equality compares all four fields, the tag included; the content checks rely on it.
     bool operator==(const Counted&) const = default;
 };
 
@@ -247,6 +258,10 @@
         lowerFirst.push_back({i / 4, i % 4});
         backwards.push_back({n - i, 0});
     }
+    // Falling positions in groups of eight that tie, told apart by their tags; the last seven
+    // elements are at position 0.
+    std::vector<Counted> tied;
+    for (int i = 0; i < n; ++i) tied.push_back({(n - i) / 8, 0, i});
     auto sorted = [](std::vector<Counted> v) {
         // A stable sort gives the expected sequence, keeping equal elements in the order they were
         // added.
@@ -263,15 +278,17 @@
     EXPECT_LT(Counted::comparisons, 8LL * n);
     EXPECT_EQ(contents(one), sorted(lowerFirst));
 
-    for (const auto* order : {&lowerFirst, &backwards}) {
+    // No added element has this tag, so the checks see where the existing element ends up.
+    const Counted existing{0, 0, -1};
+    for (const auto* order : {&lowerFirst, &backwards, &tied}) {
         TOrderedTrack<Counted> all;
         // The track starts non-empty, so AddAll has to merge into existing contents.
-        all.Add({0, 0});
+        all.Add(existing);
         Counted::comparisons = 0;
         all.AddAll(*order);
         // 4n times 16 bounds n log n with a factor of 4; log2(40000) is about 15.3.
         EXPECT_LT(Counted::comparisons, 4LL * n * 16);  // 16 > log2(n)
-        std::vector<Counted> expected = {{0, 0}};
+        std::vector<Counted> expected = {existing};
         // The existing {0, 0} comes before the added elements, so the stable sort keeps it ahead
         // of any equal added element.
         expected.insert(expected.end(), order->begin(), order->end());
@@ -290,6 +307,22 @@
     t.Sort();
     EXPECT_EQ(Contents(t), (std::vector<Fields>{{24, 9, 24, 3, false}, {48, 5, 24, 1, false},
                                                 {48, 5, 24, 2, false}, {48, 7, 24, 4, true}}));
+}
+
+// Long enough that a sort which is stable only on short ranges would be caught.
+TEST(TNoteTrack, SortKeepsManyTiedNotesInSequence) {
+    const int n = 300;
+    // Positions cycle through 0, 24 and 48 on one row, so 100 notes tie at each; the lengths 1 to
+    // 300 tag them.
+    std::vector<TNote> notes;
+    for (int i = 0; i < n; ++i) notes.push_back(N(i % 3 * 24, 5, i + 1));
+    TNoteTrack t = Raw(notes);
+    t.Sort();
+    // Every third note belongs to one position, and the lengths must still rise within it.
+    std::vector<Fields> expected;
+    for (int first = 0; first < 3; ++first)
+        for (int i = first; i < n; i += 3) expected.push_back(Fields(first * 24, 5, i + 1, 96, false));
+    EXPECT_EQ(Contents(t), expected);
 }
 
 TEST(TNoteTrack, RemoveTakesTheFirstEqualNote) {
